The information board tests pin several rules on one side only. Owned odd dice items are tried, owned even ones are not. A portfolio with a summed gain is refreshed, one with a summed loss is not. Also unchecked are hiding the action panel while the map stays usable, cancelling a cell choice while cancel is flagged unusable, and the right edge on screens exactly twice as wide as high or a little narrower. Please cover these cases, so that a slip in the less used half of a rule gets caught. Existing checks must stay as strict as they are.

The board's rules mostly come in pairs: odd and even dice items, a gain and a loss, the panel hidden with or without the map locked, a wide screen and an ordinary one. The present tests take one half of several of these pairs. The half that is left out is where a copied line with one name not changed would survive, so I want a case for each missing half.

The dice items are the plainest example. The current check ends with the log text for TL-DO, which is the odd item. MainInfoView documents useDiceItem as taking "TL-DO" or "TL-DE", and setDiceItems takes the odd count first and the even count second. If the even button sent TL-DO by mistake, a test that owns odd items alone would still pass.

So I give the board counts of 0 and 3. The fields should read diceo 0 and dicee 3, the picture dice_double_1 should be drawn with the label x3, and dice_odd_1 should be absent. A tap must then log the TL-DE text. Setting both counts back to 0 has to bring the plain dice_double_2 picture back, which also shows that the drawing follows the counts after the first refresh.

For the stock pictures, the present scenario has 100 shares of each of two stocks bought at 10.00. With prices of 1500 and 800 the gains are +500 and -200, so the sum is +300 and the refresh must choose info_shares_1 and info_stock_2. That proves the upward picture is reached from real holdings, but not the downward one.

With the same holdings and prices of 1100 and 600, the gains are +100 and -400, and the sum is -300. The refresh should then give info_shares_2 and info_stock_3. I keep one stock in profit on purpose: an implementation that looked at the first holding, or at any winning one, would pick the upward picture and fail. Raising the second price to 1500 makes the sum +600, and the next refresh must turn the pictures upward again.

Both scenarios need the same market and the same holdings, so I move that set-up into a fixture member, holdTwoStocks, and leave the prices to each test. The prices are what tells the scenarios apart, and they read best next to the expectation they explain. The existing test keeps its prices of 1500 and 800 and its expectations, so it checks exactly what it checks today.

I considered adding a summed gain of exactly zero from two opposite holdings. That would depend on how the sum is rounded, because the purchase price is a float and the market price is in hundredths. A loss of 300 is far from any rounding question, so I prefer it and leave the balanced portfolio out.

The control operations need more care. MainInfoView describes closeUserBar as taking the panel off with the board left as it is, and showMask as the same thing, while closeUserMainBar also stops taps and scrolling. If closeUserBar began to lock the map as well, the player could probably no longer scroll to a cell during a cell choice. I therefore run both operations through the same expectations: userEnabled is false, bg still scrolls and takes taps, info_back_02 is gone, and map_board and the money text are still drawn.

Each round of that loop starts with openUserMainBar. This gives a known starting state with the map unlocked, so the second operation is not judged by what the first one left behind. At the end of the loop the panel is off, which is the right moment to call hiddenMask, enableAIBar and disableAIBar. These are declared as changing nothing, so userEnabled has to remain false, and the back key must not open the system menu.

For the cell choice, the declaration of _enableX says that nothing drawn reads it. A maintainer could easily wire it to the cancel button for symmetry with the OK button, and a player with no usable cell might then have no way out. I set it to false, tap exit, and expect one selectEnds, no selectConfirms and control given back. I also check that btn_ok_s is not drawn before the bar is shown, so the tap really belongs to the bar that setShowOX opened.

The screen case is a boundary question. rightEdge is declared as 960, or the real right edge on a screen at least twice as wide as high. The present screen is 1400 by 640, a ratio of about 2.19, so it cannot tell "at least" from "more than". A width of 1280 at the same height is exactly 2, and there both rightEdge and the drawn panel's right side should be at 1280.

The other side needs a width just short of the limit. At 1200 by 640 the ratio is 1.875, and rightEdge must be 960. There I check the design-space value and that the panel is drawn, but not where the panel ends in device pixels, since that depends on how the view is scaled on such a screen.

The screen size has to be known when the fixture is built, because the harness options go through its constructor. Changing the size inside a test body is therefore not an option with the present set-up. I turn wideScreen into screenOfWidth, which takes the width and keeps the height of 640, and give each of the two new widths a small class beside WideMainInfoViewTest. A parameterised suite would also work, but the widths do not share the same expectations, so named classes are clearer when one fails.

Everything stays within this test file, and the board itself does not change. The new cases use picture names, log wording and fixture calls that either appear in the existing tests or follow from the declarations. The one inference I rely on is that the even dice button mirrors the odd one in its count label and its log line, which the paired names and the two documented item ids make very probable.

@@ -26,6 +26,17 @@
         board = &play->addComponent<MainInfoView>();
         frames(1);
     }
+    // Two stocks on the market and 100 shares of each with the current seat, bought at
+    // 10.00; the test sets the prices.
+    game::StockSystem& holdTwoStocks() {
+        game::StockSystem& market = game::StockSystem::generateWithMapId(0);
+        market.stocks.clear();
+        market.stocks.emplace_back(0);
+        market.stocks.emplace_back(1);
+        fake.current->ownStocks->emplace_back(0, 100, 10.0f);
+        fake.current->ownStocks->emplace_back(1, 100, 10.0f);
+        return market;
+    }
     MainInfoView* board = nullptr;
 };
 
@@ -59,6 +70,24 @@
     EXPECT_FALSE(drew("dice_double_1"));
     ASSERT_TRUE(tapImage("dice_odd_1"));
     EXPECT_TRUE(logged("no online item use for consume TL-DO"));
+}
+
+TEST_F(MainInfoViewTest, OwnedEvenDiceItemsAreAButtonOfTheirOwn) {
+    board->setDiceItems(0, 3);
+    EXPECT_EQ(board->diceo, 0);
+    EXPECT_EQ(board->dicee, 3);
+    board->updateCharInfo();
+    frames(1);
+    EXPECT_TRUE(drew("dice_double_1"));
+    EXPECT_NE(test::findLabel(drawn(), "x3"), nullptr);
+    EXPECT_FALSE(drew("dice_odd_1"));
+    ASSERT_TRUE(tapImage("dice_double_1"));
+    EXPECT_TRUE(logged("no online item use for consume TL-DE"));
+    // The last one used up: the plain picture again.
+    board->setDiceItems(0, 0);
+    frames(1);
+    EXPECT_FALSE(drew("dice_double_1"));
+    EXPECT_TRUE(drew("dice_double_2"));
 }
 
 TEST_F(MainInfoViewTest, StockImagesFollowTheSignOfTheSummedGain) {
@@ -74,21 +103,32 @@
         EXPECT_STREQ(MainInfoView::listStockImageFor(k.gain), k.entry) << k.gain;
     }
     // A gain of 500 on one stock and a loss of 200 on another: up.
-    game::StockSystem& market = game::StockSystem::generateWithMapId(0);
-    market.stocks.clear();
-    market.stocks.emplace_back(0);
-    market.stocks.emplace_back(1);
-    market.stocks[0].price = 1500;  // 15.00 a share
-    market.stocks[1].price = 800;
+    game::StockSystem& market = holdTwoStocks();
+    market.stocks[0].price = 1500;  // 15.00 a share: +500
+    market.stocks[1].price = 800;   // -200
     game::Char& c = *fake.current;
-    c.ownStocks->emplace_back(0, 100, 10.0f);  // +500
-    c.ownStocks->emplace_back(1, 100, 10.0f);  // -200
     board->updateCharInfo();
     EXPECT_EQ(board->stockimage, "info_shares_1");
     EXPECT_EQ(board->lstockimage, "info_stock_2");
     c.ownStocks->clear();
     board->updateCharInfo();
     EXPECT_EQ(board->stockimage, "info_shares");
+}
+
+TEST_F(MainInfoViewTest, ASummedLossShowsDownAlthoughOneStockGains) {
+    game::StockSystem& market = holdTwoStocks();
+    market.stocks[0].price = 1100;  // +100
+    market.stocks[1].price = 600;   // -400
+    board->updateCharInfo();
+    EXPECT_EQ(board->stockimage, "info_shares_2");
+    EXPECT_EQ(board->lstockimage, "info_stock_3");
+    frames(1);
+    EXPECT_TRUE(drew("info_shares_2"));
+    EXPECT_FALSE(drew("info_shares"));
+    market.stocks[1].price = 1500;  // +500: the next refresh turns it up
+    board->updateCharInfo();
+    EXPECT_EQ(board->stockimage, "info_shares_1");
+    EXPECT_EQ(board->lstockimage, "info_stock_2");
 }
 
 TEST_F(MainInfoViewTest, DateLineAndHolidayColour) {
@@ -159,6 +199,30 @@
     EXPECT_EQ(fake.landInfoEnds, 1);
 }
 
+TEST_F(MainInfoViewTest, HidingThePanelAloneLeavesTheMapInUse) {
+    board->updateCharInfo();
+    for (auto hidePanel : {&MainInfoView::closeUserBar, &MainInfoView::showMask}) {
+        board->openUserMainBar();
+        EXPECT_TRUE(board->userEnabled);
+        (board->*hidePanel)();
+        EXPECT_FALSE(board->userEnabled);
+        EXPECT_TRUE(bg->scrollEnabled);  // closeUserMainBar would stop both
+        EXPECT_TRUE(bg->userInteractionEnabled());
+        frames(1);
+        EXPECT_FALSE(drew("info_back_02"));
+        EXPECT_TRUE(drew("map_board"));
+        EXPECT_NE(test::findLabel(drawn(), "12,345"), nullptr);
+    }
+    // None of these gives the control back.
+    board->hiddenMask();
+    board->enableAIBar();
+    board->disableAIBar();
+    EXPECT_FALSE(board->userEnabled);
+    h->back();
+    frames(2);
+    EXPECT_FALSE(board->showSystemMenu);
+}
+
 TEST_F(MainInfoViewTest, WalkCounterReadsOneMoreUnlessTheDirectionPromptIsOpen) {
     board->updateCharInfo();
     fake.current->go_state = game::_DO_WALK;
@@ -206,6 +270,21 @@
     EXPECT_EQ(fake.selectConfirms, 1);
 }
 
+TEST_F(MainInfoViewTest, CellChoiceCancelWorksEvenWhenFlaggedUnusable) {
+    board->updateCharInfo();
+    board->closeUserBar();
+    frames(1);
+    EXPECT_FALSE(drew("btn_ok_s"));  // no bar until it is shown
+    board->setShowOX(true);
+    board->setEnableX(false);
+    EXPECT_FALSE(board->enableX());
+    frames(1);
+    ASSERT_TRUE(tapImage("exit"));
+    EXPECT_EQ(fake.selectEnds, 1);
+    EXPECT_EQ(fake.selectConfirms, 0);
+    EXPECT_TRUE(board->userEnabled);
+}
+
 TEST_F(MainInfoViewTest, BackKeyTogglesTheSystemMenuOnlyWithControl) {
     board->updateCharInfo();
     board->showStockMenu = true;
@@ -243,17 +322,46 @@
     EXPECT_TRUE(logged("setState MENU"));
 }
 
-test::HarnessOptions wideScreen() {
+test::HarnessOptions screenOfWidth(int width) {
     test::HarnessOptions o;
-    o.screenWidth = 1400;  // more than twice the height
+    o.screenWidth = width;
     o.screenHeight = 640;
     return o;
 }
 
 class WideMainInfoViewTest : public MainInfoViewTest {
 protected:
-    WideMainInfoViewTest() : MainInfoViewTest(wideScreen()) {}
+    // More than twice the height.
+    WideMainInfoViewTest() : MainInfoViewTest(screenOfWidth(1400)) {}
 };
+
+class TwiceAsWideMainInfoViewTest : public MainInfoViewTest {
+protected:
+    // Exactly twice the height.
+    TwiceAsWideMainInfoViewTest() : MainInfoViewTest(screenOfWidth(1280)) {}
+};
+
+class NarrowerMainInfoViewTest : public MainInfoViewTest {
+protected:
+    // Less than twice the height.
+    NarrowerMainInfoViewTest() : MainInfoViewTest(screenOfWidth(1200)) {}
+};
+
+TEST_F(TwiceAsWideMainInfoViewTest, TheRealRightEdgeCountsFromTwiceTheHeight) {
+    board->updateCharInfo();
+    frames(2);
+    EXPECT_FLOAT_EQ(board->rightEdge(), 1280);
+    const engine::DrawnImage* panel = test::findImage(drawn(), "info_back_02@2x");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->rect.x + panel->rect.width, 1280);
+}
+
+TEST_F(NarrowerMainInfoViewTest, TheRightEdgeStaysAtTheDesignWidth) {
+    board->updateCharInfo();
+    frames(2);
+    EXPECT_FLOAT_EQ(board->rightEdge(), 960);
+    EXPECT_TRUE(drew("info_back_02"));
+}
 
 TEST_F(WideMainInfoViewTest, TheRightHandElementsKeepToTheRealRightEdge) {
     board->updateCharInfo();
